Saving to a path that is a symbolic link destroys the link. `replaceFileContents` puts a regular file in its place, and the file it pointed to keeps its old contents, so anyone who opens that file directly never sees the save.

A save through a link should update the file the link leads to, including through several links in a row, and leave the links in place. If that file does not exist yet, it should be created where the link points. When the link cannot be followed, or the file cannot be written there, the save should return false and leave the link alone.

`replaceFileContents` turns `path` into `target` and uses that one value for everything: the temporary file is created beside it, the old permissions are read from it, the temporary is renamed over it, and its parent folder is flushed. That is right as long as `target` is the file itself. When `target` is a symbolic link, these calls disagree about what the name means. `fs::status` follows the link and reports on the file behind it, while `fs::rename` acts on the name it is given and replaces the link.

Suppose `work/plant.prj` is a link to `../shared/plant.prj`, and the shared file has mode 0640. Today the temporary is created in `work`, it receives 0640 from the shared file, and the rename then puts it over `work/plant.prj`. The function returns true. The link is gone, `work/plant.prj` is now a regular file with the new bytes, and `shared/plant.prj` still has the old bytes. The project document saves through this function, as do the message export and the log writer, so the two copies can drift apart without anyone being told.

The cure is to settle which file is meant before anything is created. I add a small helper, `fileBehindLinks`, which checks the path with `fs::symlink_status`, reads the link if it is one, and repeats until it reaches something that is not a link. The rest of `replaceFileContents` then works on that result. For the example, `read_symlink` gives `../shared/plant.prj`, which joined to the parent `work` becomes `work/../shared/plant.prj`. That is not a link, so the temporary is created in the shared folder, the rename replaces the shared file, and the link in `work` is never touched.

Resolving only the rename destination would be a smaller change, but it would be wrong. The temporary would still sit beside the link, and a link often leads to another file system, where `fs::rename` cannot move a file. Writing straight through the link with an ordinary stream would keep the link, but it would give up the guarantee that an interrupted save leaves the old file whole. The temporary, the rename and the folder flush all have to follow the resolved path together.

The standard library offers `fs::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a sensible thing to save through. `fs::weakly_canonical` accepts missing parts, but it may hand back a dangling link unresolved, which would bring the same fault back for that case. Reading the links one by one covers both cases. With a link to `new.csv` in its own folder and no such file there, the present code replaces the link, whereas the helper returns the path of `new.csv` and the save creates it.

Relative link texts are relative to the folder that holds the link, so each step joins the text to `path.parent_path()`. If the text is absolute, `operator/` discards the left side, so one expression serves both forms. I leave any `..` in the result as it is. Removing it textually would give the wrong folder if a component before it is itself a link to a folder, and the operating system resolves it correctly anyway.

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row, which is the limit Linux uses. If `a` links to `b` and `b` links to `a`, a save to `a` today replaces `a` with a regular file and returns true. With the new code the helper gives up and returns nothing, so the save returns false before any temporary exists. I treat a link that cannot be read in the same way, because guessing a destination is worse than reporting a failure that callers already have to handle.

There is one further consequence. The folder behind the link must now exist and be writable, because the temporary is created there. A save that used to succeed by overwriting the link can therefore return false, but that earlier success never reached the file the user meant. For a path that is not a link, the helper returns it unchanged on its first pass, so the later calls receive the same value as today. If `symlink_status` fails, the path also comes back unchanged, and creating the temporary decides the outcome as before.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes and its old permissions. Further cases should cover a chain of two links, a dangling link whose file gets created, and a loop that returns false with both links intact. They probably need to be skipped on Windows accounts that may not create symbolic links.

@@ -15,6 +15,28 @@
 
 fs::path toPath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// How many links in a row are followed before they count as a loop; the same
+// limit as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself
+// when it is not. The file need not exist yet, which is why this reads the
+// links one by one: fs::canonical() refuses a link to a missing file. Nothing
+// when a link cannot be read or the links never end.
+std::optional<fs::path> fileBehindLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path here. Any ".." stays for the system to
+        // resolve, since the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A new file beside `target` under a name nothing uses yet, and that name.
@@ -53,8 +75,13 @@
 }
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
-    const fs::path target = toPath(path);
-    Temporary temporary = createTemporaryBeside(target);
+    // The file itself and not a link to it: a rename replaces whatever has the
+    // name it is given, so it would put a new file in the place of the link
+    // and leave the real file as it was. The temporary goes beside the real
+    // file too, because a rename cannot cross from one file system to another.
+    const std::optional<fs::path> target = fileBehindLinks(toPath(path));
+    if (!target) return false;
+    Temporary temporary = createTemporaryBeside(*target);
     if (!temporary.file) return false;
     // On disk before the rename, so that the rename can never bring an empty
     // or partial file under the real name, whatever stops the program or the
@@ -65,17 +92,18 @@
     std::error_code error;
     if (written) {
         // Keep whatever access the old file allowed.
-        if (const auto old = fs::status(target, error); !error && fs::exists(old)) {
+        if (const auto old = fs::status(*target, error); !error && fs::exists(old)) {
             fs::permissions(temporary.path, old.permissions(), error);
         }
-        fs::rename(temporary.path, target, error);
+        fs::rename(temporary.path, *target, error);
     }
     if (!written || error) {
         std::error_code ignored;
         fs::remove(temporary.path, ignored);
         return false;
     }
-    flushFolderToDisk(target.parent_path());
+    // The folder of the real file, where the rename took place.
+    flushFolderToDisk(target->parent_path());
     return true;
 }
 
